The alignment commands of the "F&ormato" menu do not treat object sizes correctly. Aligning, centring, distributing or snapping a position also enlarges any object smaller than its minimum. That spoils the alignment just computed and changes a document the author only meant to tidy. The same-width and same-height commands raise the other dimension too. The size commands also resize locked objects and exceed an object's maximum size.

Position commands should leave sizes alone, and a size command should change only the dimension it names. Resulting sizes should respect the minimum and maximum, and locked objects should keep their size.

The write-back loop in Run treats every routine alike. After Alignement has returned the new rectangles, the loop translates each one back by origin, then calls setWidth with the larger of the computed width and MinWidth, and does the same for the height with MinHeight. The comment above those calls speaks of a snapped or copied size, but nothing in the loop checks whether the routine that just ran snaps or copies a size. AlignEdges, AlignCentres, CenterInContainer, Distribute and the position form of SnapToGrid all go through the same two calls.

This matters as soon as an object is smaller than its minimum, which a document can probably contain if it was saved under other limits. Take a mover with width 100 and MinWidth 150, and suppose AlignEdges with code 2 puts its left edge at 500 so that it ends at 600. The present lines then widen it to 150 from the same left edge, so it ends at 650 and is no longer aligned on the right. With the new lines the width stays 100 and the object ends at 600, where the routine wanted it. Centring and distributing suffer in the same way, because the size grows after the position has been computed.

The same fault shows between the two dimensions of a size command. MakeSameSize with code 1 copies only the width, yet a mover with height 100 and MinHeight 150 comes out 150 high today. The author asked for equal widths and gets a change of height as well. Under the new lines the height stays 100, because code 1 does not set it.

The second half of the problem is what the loop does not look at. The mover geometry also carries MaxWidth, MaxHeight and Locked. A maximum of 0 means no limit, and a locked object may move but keeps its size. Suppose MakeSameSize with code 3 copies 900 by 600 onto a locked mover of 400 by 300. At present that mover becomes 900 by 600, and with the new lines it stays 400 by 300. An unlocked mover with MaxWidth 800 and no other limit in the way becomes 900 wide today, and 800 wide by 600 high afterwards.

I want the decision to depend on the command, so two small functions, SetsWidth and SetsHeight, say which dimension a routine and its code set. The width is set by MakeSameSize with code 1 or 3 and by SnapToGrid with code 2. The height is set by MakeSameSize with code 2 or 3 and, again, by SnapToGrid with code 2. Every other combination only moves. I considered comparing the size before and after the routine and limiting only what differs. However, a size command that leaves an undersized width as it is would then stop raising it to the minimum, which it does today, and I see no reason to change that.

I also considered raising the rectangles to their minimum before Alignement runs. That would keep the edges aligned, but a position command would still resize objects, which is the more serious surprise for the author. Leaving locked movers out of the list for the size commands is no better. The last selected object supplies the size for MakeSameSize, so dropping a locked one would silently make another object the model. Keeping every mover in the computation and restoring the size of a locked one at write-back avoids that.

The limits themselves go into one function, Limited, which applies a positive maximum first and the minimum afterwards. If a mover has contradictory limits, the minimum wins, which preserves the guarantee the loop already gives. SizeFor combines the rules. It returns the mover's current size when Locked is true, and otherwise takes each dimension either from the routine, within its limits, or from the mover unchanged. It reads Rect before SetRect replaces it, so the size it keeps is the one from before the command.

The effect on the document follows from this. CommitMovers reports that nothing moved when the places are the same, so aligning an undersized object that already stands in line should no longer produce an edit or an undo state. A size command on locked movers alone should likewise change nothing. The main form goes through Commands to connect the menu, and the menu names, routines and codes in that table stay as they are. A comment there reminds whoever adds a size command that SetsWidth and SetsHeight must know about it.

I leave KeepAspectRatio out on purpose. A command that sets only the width is a request for one dimension to change, and deriving the other from it would contradict the rule I am introducing. The file comment does need new wording, since it says that each rectangle is raised to the minimum size.

Tests should pin down an undersized mover that keeps its size under a position command, and the untouched height under MakeSameSize with code 1. They should also cover a locked mover under both MakeSameSize and SnapToGrid with code 2, a maximum that caps a copied size, and a maximum of 0 that does not. One case should keep the present floor in place: a routine that gives width 100 to a mover whose MinWidth is 240 must still leave it 240 twips wide.

@@ -1,7 +1,8 @@
 /*
  * Runs one alignment routine on the page editor's movers. It collects the rectangles of movers
  * that have a control, moves them into the container's own twips, lets Alignement compute new
- * rectangles, moves them back, raises each to its mover's minimum size and commits them together.
+ * rectangles, moves them back and commits them together. Only the size commands change a size: it
+ * stays within its mover's limits, and a locked mover keeps the size it has.
  * Commands maps each menu item name to its routine and code. Nothing runs with an empty mover set,
  * with no viewer for the selected window, or while the context is busy; the busy guard holds until
  * Run returns.
@@ -16,9 +17,51 @@
 #include "XeMoverSet.h"
 #include "XeTwips.h"
 
+namespace {
+
+// Whether a routine sets the width of the movers with this code; all others leave it alone.
+bool SetsWidth(NwPageAligner::Routine routine, int code)
+{
+    using R = NwPageAligner::Routine;
+    return (routine == R::MakeSameSize && (code == 1 || code == 3)) || (routine == R::SnapToGrid && code == 2);
+}
+
+// The same for the height.
+bool SetsHeight(NwPageAligner::Routine routine, int code)
+{
+    using R = NwPageAligner::Routine;
+    return (routine == R::MakeSameSize && (code == 2 || code == 3)) || (routine == R::SnapToGrid && code == 2);
+}
+
+// `length` within a mover's limits; a maximum of 0 is no limit. The minimum wins over a smaller
+// maximum.
+int Limited(int length, int minimum, int maximum)
+{
+    if (maximum > 0)
+        length = qMin(length, maximum);
+    return qMax(length, minimum);
+}
+
+// The size `mover` takes when a routine computed `wanted`: a dimension the routine does not set
+// stays as it is, and so does the whole size of a locked mover.
+QSize SizeFor(const XeMover &mover, const QSize &wanted, bool setsWidth, bool setsHeight)
+{
+    QSize size = mover.Rect().size();
+    if (mover.Locked)
+        return size;
+    if (setsWidth)
+        size.setWidth(Limited(wanted.width(), mover.MinWidth, mover.MaxWidth));
+    if (setsHeight)
+        size.setHeight(Limited(wanted.height(), mover.MinHeight, mover.MaxHeight));
+    return size;
+}
+
+} // namespace
+
 const QList<NwPageAligner::Command> &NwPageAligner::Commands()
 {
     using R = Routine;
+    // A command that sets a size must be known to SetsWidth and SetsHeight too.
     static const QList<Command> commands = {
         {"mnuFormatAlignLeft", R::AlignEdges, 1},
         {"mnuFormatAlignVertical", R::AlignCentres, 1},
@@ -46,6 +89,9 @@
     if (set.Empty() || !container || mCtx.busy.isBusy())
         return;
     XeBusyGuard busy(mCtx.busy);
+    // Both false for a command that only moves.
+    const bool setsWidth = SetsWidth(routine, code);
+    const bool setsHeight = SetsHeight(routine, code);
     QList<QRect> rects;
     QList<XeMover *> items;
     // Only movers with a control take part; items and rects are filled together, so index i names
@@ -69,6 +115,7 @@
     switch (routine) {
     case Routine::CenterInContainer: rects = Alignement::CenterInContainer(code, rects, size); break;
     case Routine::AlignCentres: rects = Alignement::AlignCentres(code, rects); break;
+    // Locked movers take part, as the size may be copied from one; they get their own back below.
     case Routine::MakeSameSize: rects = Alignement::MakeSameSize(code, rects); break;
     // The grid spacing comes from the first mover of the set.
     case Routine::SnapToGrid: rects = Alignement::SnapToGrid(code, rects, set.First().GridX, set.First().GridY); break;
@@ -76,13 +123,11 @@
     case Routine::Distribute: rects = Alignement::Distribute(code, rects); break;
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // A snapped or copied size never goes below the object's minimum.
         XeMover &m = *items[i];
         QRect r = rects.at(i).translated(origin);
-        // A routine that gives width 100 to a mover whose MinWidth is 240 leaves it 240 twips
-        // wide.
-        r.setWidth(qMax(r.width(), m.MinWidth));
-        r.setHeight(qMax(r.height(), m.MinHeight));
+        // A size command that gives width 100 to a mover whose MinWidth is 240 leaves it 240 twips
+        // wide; a command that only moves keeps even a width below the minimum.
+        r.setSize(SizeFor(m, r.size(), setsWidth, setsHeight));
         // Handles are hidden while the rectangle changes and shown again only after the commit.
         m.ShowHandles(false);
         m.SetRect(r);
